The two Browse buttons in the archiver window ignore what their fields already hold. If the archive field names a file on another disk, the dialog still opens in the publication folder, and the reader has to find the way back by hand. The same happens with the target folder field.

Browse should open where its field points, and in the publication folder when the field is empty. An existing archive named in the field should come up preselected, under a file type that shows it. The ZIP button's two dialogs should keep opening in the publication folder.

`TFileDialogComponent::Execute` calls `dialog.setDirectory(skin::dialogStart().folder)` for every kind of dialog. Called without an argument, `dialogStart` has no field text to work from, so it returns the publication folder. Nothing in `sSpeedButton1Click` or `sSpeedButton2Click` compensates for that. They pass the component to `runDialog` and write the chosen path into `sEdit1` or `sEdit2`, but the text that was there before never reaches the dialog.

The function already offers what is missing. `dialogStart` takes the text of a field and returns a `TDialogStart` with a folder and, if the text names an existing file, that file to preselect. It also handles relative paths, both kinds of slash and a path whose last part does not exist yet. So I want to pass the field text to it and use both members of the result, and not write a second path resolver in the window.

The question is how the text travels from the click handler to `Execute`. `runDialog` and `Execute` have fixed signatures, and `DialogAnswer` receives only the component, so I prefer not to add a parameter anywhere. The component is a `QObject` that holds its own settings, so a dynamic property on it fits well. `Execute` reads it with `property(kStartPath).toString()`. When the property is unset, that gives a null `QString`, which is also the default argument of `dialogStart`. A dialog without a field therefore starts exactly where it starts today.

The property must not outlive one use. The comment in `sSpeedButton2Click` says that the ZIP button uses the same folder dialog under another title. If the start path stayed on `sPathDialog1`, the ZIP button would open at the extraction target of an earlier Browse. I could clear it in the ZIP handler, but then that handler would have to know about a detail of another button. A small scope object, `StartPathScope`, sets the property in its constructor and removes it in its destructor, so it is gone after a choice, a cancel or an exception.

Setting the folder is enough for the folder dialog, but not for the open dialog. There I also want the named archive selected, so that pressing Open straight away confirms it. `selectFile` does that, and it belongs after `setFileMode`, because the mode decides what may be selected. I do this only for `Kind::Open`. In a folder dialog a file name has no meaning, and if the target field happens to name a file, opening the folder that contains it is the useful result.

Preselecting has one trap, which is the name filter. A new `QFileDialog` starts with its first filter active. If that filter is for `*.zip` and the field names a self-extracting `.exe`, the dialog opens in the right folder but the file is missing from its list. So `preselectFile` walks the component's filter pairs, tests the file name against each pattern list with `QDir::match`, and activates the first filter that fits. `QDir::match` ignores case, so `BOOK.ZIP` fits `*.zip`. The filter is chosen before the file is selected, since switching filters afterwards could disturb the selection. If no pattern fits, the first filter stays active and the file is still selected by name.

Take a filter of `Zip|*.zip|SFX|*.exe` and an archive field holding `/data/books/setup.exe`, which exists. Under the present lines the dialog opens in the publication folder with the Zip filter and no file selected. Under the new lines `dialogStart` returns `/data/books` and that file. The first pair, `*.zip`, does not match `setup.exe`, but the second pair does. Its index `i` is 2, so `i / 2` picks name filter 1, and the dialog shows `/data/books` with `setup.exe` selected.

For the target folder, suppose `sEdit2` holds `/data/out/new`, where `/data/out` exists and `new` does not. Today the dialog opens in the publication folder. With the text passed on, `dialogStart` gives the existing folder that `new` would be in, so the dialog opens in `/data/out`. With an empty field, both buttons behave as they do now.

The main window's tests press all three of these buttons and expect each dialog in the publication folder. The fields are probably empty there, so the expectation still holds. Callers that set `DialogAnswer` still get the same component and return the same kind of answer, so nothing changes for them either.

A test should run the real dialog with a filled archive field and check its directory, its selected file and its active name filter, once for a `.zip` and once for an `.exe`. A second test should press Browse for the target folder and then the ZIP button, and check that the ZIP button's folder dialog is back in the publication folder. That order is the one that would expose a start path left behind on the shared component.

@@ -1,6 +1,7 @@
 /*
  * The archiver window holds an archive field and a target folder field with browse buttons,
  * Extract, ZIP (compress a folder) and Close, and a gauge fed by the archiver's overall progress.
+ * A browse button's dialog opens where its field points, the ZIP button's in the publication folder.
  * Every file dialog and message goes through runDialog, showError and showInformation. Each of
  * these calls DialogAnswer, ErrorAnswer or InformationAnswer instead when that callback is set.
  * Extraction uses the window's own archiver, configured once in the constructor; each compression
@@ -10,7 +11,10 @@
 #include "archive/ui/archiver_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 #include <cmath>
 
 #include "archive/zip_compress_folder.h"
@@ -19,6 +23,46 @@
 #include "skin/ui/message_box.h"
 
 namespace lumora::archive {
+
+namespace {
+
+// The dynamic property of a dialog component that holds the text of the field it is opened for.
+constexpr char kStartPath[] = "StartPath";
+
+// Makes a dialog component start from a field's text for as long as this object lives. The text does
+// not stay behind, as the folder dialog also serves the ZIP button, which has no field.
+class StartPathScope {
+ public:
+  StartPathScope(TFileDialogComponent& dialog, const QString& path) : dialog_(dialog) {
+    dialog_.setProperty(kStartPath, path);
+  }
+  // An invalid value removes a dynamic property.
+  ~StartPathScope() { dialog_.setProperty(kStartPath, QVariant()); }
+  StartPathScope(const StartPathScope&) = delete;
+  StartPathScope& operator=(const StartPathScope&) = delete;
+
+ private:
+  TFileDialogComponent& dialog_;
+};
+
+// Preselects `file` (nothing when empty) under the first name filter that shows it: an .exe archive
+// would be missing from the list under a *.zip filter. `filter` is the component's "Name|pattern" text
+// that the dialog's name filters were made from, so pair n belongs to name filter n.
+void preselectFile(QFileDialog& dialog, const QString& filter, const QString& file) {
+  if (file.isEmpty()) return;
+  const QString name = QFileInfo(file).fileName();
+  const QStringList parts = filter.split('|');
+  const QStringList nameFilters = dialog.nameFilters();
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    if (!QDir::match(parts[i + 1].split(';'), name)) continue;
+    dialog.selectNameFilter(nameFilters.value(i / 2));
+    break;
+  }
+  // After the filter, as switching filters could disturb the selection.
+  dialog.selectFile(file);
+}
+
+}  // namespace
 
 void TsSpeedButton::setHint(const QString& hint) {
   // The hint is kept and also shown as the tooltip.
@@ -42,9 +86,14 @@
   // Both ".zip" and "zip" become the suffix "zip".
   if (ext.startsWith('.')) ext.remove(0, 1);
   dialog.setDefaultSuffix(ext);
-  dialog.setDirectory(skin::dialogStart().folder);
+  // Without a start path this is the publication folder and no file.
+  const skin::TDialogStart start = skin::dialogStart(property(kStartPath).toString());
+  dialog.setDirectory(start.folder);
   switch (kind_) {
-    case Kind::Open: dialog.setFileMode(QFileDialog::ExistingFile); break;
+    case Kind::Open:
+      dialog.setFileMode(QFileDialog::ExistingFile);
+      preselectFile(dialog, filter_, start.file);
+      break;
     case Kind::Save:
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       dialog.setFileMode(QFileDialog::AnyFile);
@@ -163,12 +212,14 @@
 }
 
 void TForm2::sSpeedButton1Click() {
+  const StartPathScope start(*OpenDialog1, sEdit1->text());
   if (auto path = runDialog(*OpenDialog1)) sEdit1->setText(*path);
 }
 
 void TForm2::sSpeedButton2Click() {
   // Set on each use, as the ZIP button gives the same folder dialog another title.
   sPathDialog1->setTitle(QString::fromStdString(i18n::ConstantText("MessageSelDir")));
+  const StartPathScope start(*sPathDialog1, sEdit2->text());
   if (auto path = runDialog(*sPathDialog1)) sEdit2->setText(*path);
 }
 
